The game scene's ads test checks the launcher's ad settings for a single combination, unavailable ads with a half-second placeholder, and for a single load. Please cover the other ways a launcher can set them: failing ads, a placeholder time given alone, and an availability name the game does not know. The test should confirm which settings reach the local ad service, that a setting not given or not understood keeps its value from the ads config file, and whether the banner is up. It should also confirm that the launcher's settings still hold after the scene loads again.

The settings test ends with four checks on one combination: availability is Unavailable, placeholderSeconds is 0.5, no banner is up, and the log holds the line with error 204. Both settings are overridden together there, so the test cannot tell whether overriding one of them disturbs the other. It also stops after the first load. The reload check sits in the other test, which loads with default settings.

The launcher offers more than that. GameSettings takes "available", "unavailable" or "fail" for the availability, an empty string to use the config file, and an optional number of seconds. The contract of the overrides is that an absent setting leaves the file's value and a bad one is logged and ignored. If the scene stopped honouring that contract, for example by resetting the seconds whenever an availability name is given alone, the present checks would still pass.

I want these cases at scene level, through RegisterGameScenes and a real load, because this test is about what arrives in the LocalAdsKit that the scene uses. Calling WithOverrides directly would be shorter, but it would only test the merging of values and would say nothing about whether the scene passes both fields on, or what the banner does as a result.

The fixture's Load always registers the scenes and then loads, so the reload test spells out its second LoadScene and its thirty frames by hand. The settings test now needs the same step. Calling Load with the settings again would register them a second time and hide the very thing I want to see, which is that the first registration is enough. I therefore split the load and the frames into LoadGameScene, have Load call it after registering, and use it for both reloads. The first test still does one load and thirty frames at that point, so its meaning does not change.

For the fallback values I compare with LoadLocalAdsSettings() instead of writing a number. The struct's built-in default is 3 seconds, but the config file may say something else, and a designer who changes the file should not break this test. The cost is that the expectation goes through the same loader as the game. That is acceptable, since the question here is whether the scene keeps the file's value, not whether the file is parsed correctly. The test then names LocalAdsSettings.h functions directly, so it includes that header itself.

Take availability "fail" with no seconds. The present checks never try this input. The new test expects Fail, the file's placeholder time, and no banner, because the kit documents that banners never show in that mode. I do not assert a log line for it: the 204 text is established for unavailable ads, and the code reported for a failing banner would still have to be checked.

Take 0.5 seconds with no name. The new test expects 0.5, the file's availability, and the banner up. The banner expectation rests on the default load, where the first test already finds the banner showing, so the file's availability must allow one. With the name "sometimes" and 0.5 seconds, the outcome should be the same: the unknown name is dropped and the valid time still counts. This case guards against a bad name discarding both overrides. I leave the wording of the warning out of the checks, because its text is not part of what this test is about.

In the reload case, the reference s stays usable after the second load. It points at settings held by the kit, which is a world system and not a scene object, so loading the scene again does not destroy it. After LoadGameScene I expect Unavailable, 0.5 and no banner once more. The log check stays before the reload, so it still proves that the first load reported the missing banner.

No program code has to change, since these cases describe behaviour the headers already promise. The opening comment of the test lists what it covers, so it gains a sentence about the launcher's settings. An out-of-range placeholder time would be a natural further case, but the exact bounds belong to the override function and probably fit better in a test of that function alone.

@@ -1,6 +1,7 @@
 // The ads as the game scene builds them: the local service's banner on
 // screen from the start, removed by the no-ads grant, and the same two ads
-// components kept when the scene loads again.
+// components kept when the scene loads again. The launcher's ad settings reach
+// the local service on every load; what they leave out stays as in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/scene/World.h"
 #include "engine/store/MemoryStore.h"
 #include "game/ads/LocalAdsKit.h"
+#include "game/ads/LocalAdsSettings.h"
 #include "game/ads/VantorKitAdsSystem.h"
 #include "game/core/GameManager.h"
 #include "game/offers/AdsManager.h"
@@ -27,6 +29,10 @@
 
   void Load(const game::GameSettings& settings = {}) {
     game::RegisterGameScenes(world, settings);
+    LoadGameScene();
+  }
+  // Loads the scene as it was last registered.
+  void LoadGameScene() {
     world.scenes().LoadScene(game::kGameScene);
     world.RunFrames(30, 1.0f / 60.0f);
   }
@@ -48,8 +54,7 @@
   EXPECT_TRUE(BannerUp());
   EXPECT_TRUE(system->IsBannerShown());
 
-  world.scenes().LoadScene(game::kGameScene);
-  world.RunFrames(30, 1.0f / 60.0f);
+  LoadGameScene();
   EXPECT_EQ(game::AdsManager::Instance, ads);
   EXPECT_EQ(game::VantorKitAdsSystem::Instance, system);
   EXPECT_TRUE(BannerUp());
@@ -69,6 +74,43 @@
   EXPECT_FLOAT_EQ(s.placeholderSeconds, 0.5f);
   EXPECT_FALSE(BannerUp());
   EXPECT_TRUE(log.Contains("Ads: no banner available (error 204)")) << log.text();
+
+  // The settings were registered with the scene, so a second load keeps them.
+  LoadGameScene();
+  EXPECT_EQ(s.availability, game::AdAvailability::Unavailable);
+  EXPECT_FLOAT_EQ(s.placeholderSeconds, 0.5f);
+  EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(AdsGameSceneTest, FailingAdsShowNoBannerAndKeepTheFilesSeconds) {
+  game::GameSettings settings;
+  settings.adsAvailability = "fail";
+  Load(settings);
+  const game::LocalAdsSettings& s = world.system<game::LocalAdsKit>().settings();
+  EXPECT_EQ(s.availability, game::AdAvailability::Fail);
+  EXPECT_FLOAT_EQ(s.placeholderSeconds, game::LoadLocalAdsSettings().placeholderSeconds);
+  EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(AdsGameSceneTest, SecondsAloneKeepTheFilesAvailabilityAndTheBanner) {
+  game::GameSettings settings;
+  settings.adPlaceholderSeconds = 0.5f;
+  Load(settings);
+  const game::LocalAdsSettings& s = world.system<game::LocalAdsKit>().settings();
+  EXPECT_EQ(s.availability, game::LoadLocalAdsSettings().availability);
+  EXPECT_FLOAT_EQ(s.placeholderSeconds, 0.5f);
+  EXPECT_TRUE(BannerUp());
+}
+
+TEST_F(AdsGameSceneTest, AnUnknownAvailabilityIsIgnoredAndTheSecondsStillCount) {
+  game::GameSettings settings;
+  settings.adsAvailability = "sometimes";
+  settings.adPlaceholderSeconds = 0.5f;
+  Load(settings);
+  const game::LocalAdsSettings& s = world.system<game::LocalAdsKit>().settings();
+  EXPECT_EQ(s.availability, game::LoadLocalAdsSettings().availability);
+  EXPECT_FLOAT_EQ(s.placeholderSeconds, 0.5f);
+  EXPECT_TRUE(BannerUp());
 }
 
 }  // namespace
